With a signal, the "display" section of the board report gives the decoded mode and nothing more. The monitor may still be showing one flat colour, because the attribute palette is handed to the CPU or because the pixel mask is zero in a mode that looks its colours up in the DAC. The report then reads like a working screen. In these two cases it should say that the picture is flat, why, and which DAC entry and colour levels fill it. The mode's fields should stay, and a report for any other state should not change.

When `state.signal` is true, `AddDisplayReport` writes fields such as the pitch, the refresh rate and the pixel clock, and then stores the object. Those fields come from the timing and the layout that the registers describe. None of them says whether the contents of video memory reach the monitor. A signal with a sensible mode is therefore reported as if the screen worked, even when the monitor shows a single colour from edge to edge.

Two chip states cause this. The first is the palette address source, bit 5 of the attribute controller's index. While it is clear, the CPU owns the palette, and the scanout shows the overscan colour over the whole picture in every mode. The second is a pixel mask of zero. Each colour index is combined with the mask before the DAC lookup, so every pixel ends up at DAC entry 0. Both are easy mistakes in a mode set: code can load the attribute registers and forget the final index write with bit 5 set, or leave the mask cleared.

The register dump does not make up for this. The attribute loop covers the registers numbered from 0 to `AttributeCount` - 1, but the address source is a bit of the index and not one of those registers. Somebody who compares the dump with that of a good boot can find identical AR values and still have a blank screen. I want the report to state the condition itself, and I also add a comment at that loop, because the omission is not obvious there.

I considered treating these states as "no signal" and using the existing `reason`. That would be wrong, since the sync and the timing are valid and a monitor does lock onto the mode. It would also remove the width, the height and the refresh rate from the report when they are still true. Instead, the mode's fields stay and a separate `flat` object appears beside them. I add it only when the picture really is flat, in the same way that `reason` exists only without a signal. A report for an ordinary screen therefore keeps exactly the keys it has now.

The pixel mask needs one distinction. It matters only where pixels are indices into the DAC: text, both planar kinds, and packed 8 bpp. Packed 16 and 32 bpp pixels carry their own colour, so a zero mask does not flatten them, and reporting that it does would be a false alarm. `IndexesDac` holds this rule. The palette check has no such restriction and comes first, because a palette in the CPU's hands decides the picture whatever the mask holds.

For the colour, I take AR11 under the pixel mask and read that DAC entry. The scanout's description says that colours pass the DAC under the mask, so I apply it to the overscan index as well; a comparison with the picture from `ScanOut` should confirm that for a partial mask. The same expression serves the second case, because anything combined with a zero mask is 0, which is the entry every pixel reaches there. I report the three levels as the DAC holds them, 6 bits each, because the widening to 8 bits belongs to the scanout and I do not want a second version of it here.

Take an 800x600 packed mode at 32 bpp in which the last attribute index written is 0x14, so bit 5 is clear. AR11 is 0x01, the mask is 0xFF, and DAC entry 1 holds 0, 0, 42. At present `display` has `signal` true and the mode's fields, and nothing hints at a blue screen. With the change it also has `flat`, whose `dac_index` is "0x01", whose `pixel_mask` is "0xFF" and whose `dac_levels` are 0, 0 and 42, with a reason that names the attribute index bit.

Now take a packed 8 bpp mode with index bit 5 set and a pixel mask of 0x00. The present report is again only the mode. The new one gives a `dac_index` of "0x00", the levels of entry 0, and the reason about the mask. If the same chip runs a 32 bpp mode instead, `IndexesDac` is false, `FlatReason` returns null, and no `flat` key appears.

The check sits inside the signal branch, so a board without a picture still gets only its `reason`. The accessors I use, `paletteToDisplay`, `pixelMask`, `attribute` and `dac`, are const and documented as free of side effects, so asking for them does not disturb the chip that is being reported. The signature of `AddDisplayReport` stays the same, so the command that builds the report and the display test that calls the function directly need no change.

A test should set a mode, confirm that `flat` is absent, then write an attribute index with bit 5 clear and expect the object with the right DAC entry while the width and the height remain. It should also clear the mask in an 8 bpp mode and in a 32 bpp mode, and expect `flat` only in the first. A last case without a signal should show that the CPU-owned palette adds nothing beside `reason`.

@@ -3,6 +3,10 @@
  * decoded from it, and "vga", a hex dump of its registers keyed by register file and index. On a
  * board without the chip neither key is added. The dump does not depend on the decode, so it is
  * present even when there is no signal.
+ *
+ * A signal does not mean that video memory can be seen: two chip states fill the whole picture
+ * with one colour while the timing stays good. "display" then also holds "flat", an object with
+ * the reason and the DAC entry that fills the screen. For any other picture the key is absent.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,9 @@
 
 namespace qelboard {
 namespace {
+
+// The attribute register that holds the overscan colour, as an index into the DAC.
+constexpr uint8_t OverscanRegister = 0x11;
 
 std::string Hex(uint8_t value) {
   char text[8];
@@ -42,6 +49,39 @@
   }
 }
 
+// Whether the mode's colours are looked up in the DAC, where the pixel mask applies to them.
+// Packed pixels of 16 and 32 bits carry their colour themselves.
+bool IndexesDac(const board::DisplayState& state) {
+  return state.kind != board::ScanKind::Packed || state.bpp == 8;
+}
+
+// Why the picture is one colour whatever video memory holds; null when neither cause applies.
+// The palette comes first: in the CPU's hands it blanks every mode, whatever the mask is.
+const char* FlatReason(const board::GraphicsChip& chip, const board::DisplayState& state) {
+  if (!chip.paletteToDisplay()) {
+    return "the palette is handed to the CPU (attribute index bit 5 is clear): "
+           "the screen shows the overscan colour";
+  }
+  if (IndexesDac(state) && chip.pixelMask() == 0) {
+    return "the pixel mask is zero: every pixel shows DAC entry 0";
+  }
+  return nullptr;
+}
+
+// The colour that fills a flat picture. One expression serves both causes: under a zero mask the
+// index is 0, the entry that every pixel reaches then.
+nlohmann::json FlatPicture(const board::GraphicsChip& chip, const char* reason) {
+  uint8_t index = static_cast<uint8_t>(chip.attribute(OverscanRegister) & chip.pixelMask());
+  board::DacEntry colour = chip.dac(index);
+  nlohmann::json flat = nlohmann::json::object();
+  flat["reason"] = reason;
+  flat["pixel_mask"] = Hex(chip.pixelMask());
+  flat["dac_index"] = Hex(index);
+  // Red, green and blue as the DAC holds them, 0 to 63.
+  flat["dac_levels"] = nlohmann::json::array({colour.red, colour.green, colour.blue});
+  return flat;
+}
+
 }  // namespace
 
 void AddDisplayReport(board::VirtualBoard& board, nlohmann::json& report) {
@@ -51,6 +91,7 @@
   board::DisplayState state = board::DecodeDisplay(*chip);
   nlohmann::json display = {{"signal", state.signal}};
   // A reader of the report finds either the mode's fields or a reason, told apart by "signal".
+  // The mode's fields stay when the picture is flat, since the monitor still locks onto the mode.
   if (state.signal) {
     display["kind"] = KindName(state.kind);
     display["width"] = state.width;
@@ -59,6 +100,9 @@
     display["pitch"] = state.pitch;
     display["refresh_hz"] = Rounded(state.refreshHz, 1000);
     display["pixel_clock_mhz"] = Rounded(state.pixelClockHz / 1e6, 1000);
+    if (const char* reason = FlatReason(*chip, state)) {
+      display["flat"] = FlatPicture(*chip, reason);
+    }
   } else {
     display["reason"] = state.reason;
   }
@@ -80,6 +124,8 @@
   for (unsigned i = board::GraphicsChip::ExtendedCrtcFirst; i <= board::GraphicsChip::ExtendedCrtcLast; i++) {
     vga[Name("CR", i)] = Hex(chip->crtc(static_cast<uint8_t>(i)));
   }
+  // The palette address source is a bit of the attribute index, not a numbered register, so these
+  // values look the same whether it is set or clear; with a signal, "flat" tells when it is clear.
   for (unsigned i = 0; i < board::GraphicsChip::AttributeCount; i++) {
     vga[Name("AR", i)] = Hex(chip->attribute(static_cast<uint8_t>(i)));
   }
